When a running program's file is replaced or removed, as a package upgrade does, Linux marks its exe link as deleted, and the program is then reported under a name with that mark. Report its ordinary file name, so that processes can still be recognised after an upgrade.

programOf takes the file name straight from the target of /proc/PID/exe. Once the running file is gone from its path, Linux appends " (deleted)" to that target, and the present code keeps the suffix as part of the name. For a link that reads "/usr/bin/xfce4-panel (deleted)", programOf returns "xfce4-panel (deleted)". PanelRestart and PanelDock look up a panel through processOf with a plain program name, so they probably miss a panel that has kept running through its own upgrade.

The same suffix reaches isInterpreter. A link to "/usr/bin/python3.11 (deleted)" gives "python3.11 (deleted)", which probably fails the interpreter test, so the script is never looked up. For that reason I want the suffix gone before isInterpreter sees the name. Cleaning up only the returned value, or comparing more loosely in processOf, would leave this case wrong, and the latter would not help the other callers of programOf. A small helper that reads the link and yields the clean file name keeps programOf simple.

A file can really be named "tool (deleted)". While such a file exists, the link target is its true path, so I strip the suffix only when nothing exists at the whole path. If that file is itself removed, the target ends in the suffix twice, and stripping it once gives "tool (deleted)", which is right. An unreadable link still gives an empty path and therefore an empty name, because the error_code overload does not throw. The existence check runs only for targets that end in the suffix, so ordinary processes need no extra file system access.

With the new lines, the first example gives "xfce4-panel", and "/usr/bin/python3.11 (deleted)" gives "python3.11", which goes on to the script lookup. A test should start a copy of a small executable, unlink the copy and expect programOf to return the same name before and after. A second case should run an existing file whose own name ends in " (deleted)" and expect the full name.

@@ -35,6 +35,22 @@
             return true;
     }
     return false;
+}
+
+/// The file name in the exe link, also when that file has been replaced or removed since the start.
+std::string executableOf(const std::string& processFolder)
+{
+    // The kernel appends this to the link's target once the file is gone from its path, as after
+    // an upgrade.
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(processFolder + "/exe", error).string();
+    std::string_view path = target;
+    // A file whose own name ends like that is still there under the whole path, and keeps its
+    // name.
+    if (path.ends_with(mark) && !std::filesystem::exists(target, error))
+        path.remove_suffix(mark.size());
+    return baseName(path);
 }
 
 /// The first argument that is no option.
@@ -84,8 +100,7 @@
     if (pid <= 0)
         return {};
     const std::string folder = "/proc/" + std::to_string(pid);
-    std::error_code error;
-    const std::string program = baseName(std::filesystem::read_symlink(folder + "/exe", error).string());
+    const std::string program = executableOf(folder);
     if (!isInterpreter(program))
         return program;
     const std::string script = scriptOf(folder);
